The world list fuzz target reads an input into four tables but hardly looks at what was stored. Only the building table is walked by index, with results ignored, and only one fixed cp name is looked up. A wrong answer from any table therefore passes unless it happens to crash. After each input, the cp, facility, building and depot link tables should be checked by index, including just outside the range, and by the names of their leading records. The tables should also be checked as empty before each read. A broken answer should stop the run. Large inputs must stay fast.

The target clears the tables, reads the file and then touches very little of the result. The loop runs from -1 to `parseWorBuildingCount()` inclusive and calls `parseWorGetBuilding` for each index, but it discards the returned pointer. After that comes a single `parseWorFindCp("cp_ashford")`, also discarded. The facility and depot link tables are filled by the same read and then never queried, and the cp table gets only that one lookup. Apart from a crash or a sanitizer finding, nothing the reader returns can fail the run.

The header states clear rules that a fuzzer can hold the reader to. An index out of range gives null, a lookup gives the first record whose name equals the given one in its first 32 characters, and `parseWorClear` empties the four tables. These rules hold for any input, so they can be checked without knowing what a random file should parse to. They also matter to the program, because the terrain looks up buildings by name through `parseFindBuilding`, where a wrong null would quietly look like a missing row.

The four tables have the same shape: a count, a getter by index and a finder by name, with a `name` array in every record type. One template that takes the count and the two functions therefore covers all of them, and the record type is deduced from the arguments. Four hand-written loops would repeat the same conditions and could drift apart. I put the checks in the fuzz target and not in the reader, since they are the target's concern and should cost the game nothing. I use `abort()` and not `assert`, so that a build with `NDEBUG` keeps the checks.

Take an input whose only stored row is a facility named "fac_a". Today the building count is 0, so the loop asks for buildings -1 and 0, and the facility is never looked at. With the new walk, the facility count is 1, so indices -1 and 1 must give null and index 0 must give a record. Looking up "fac_a" must then return a record with that name. The building table still gets its requests for -1 and 0, and now both answers have to be null.

Names need some care, because a record's name is not NUL-terminated when it uses all 32 bytes. Passing `record->name` straight to a finder could make it read into the next field. I copy the 32 bytes into a zeroed buffer of `PARSE_WOR_NAME_SIZE + 1` bytes, so a 32-character name still has its terminator at index 32, and a shorter one ends where it did. The result is compared with `strncmp` over the same 32 bytes, which matches the documented comparison.

Duplicate names are legal, so I do not require the finder to return the very record I started from. It returns the first match, which may be an earlier row, and requiring pointer equality would report correct behaviour as a failure. Requiring a non-null result with an equal name is the strongest simple check that stays true for duplicates.

Cost is the other concern. The finders are probably linear scans, and a large input can hold many short rows, so looking up every name would grow quadratically and could make inputs time out. I limit the name lookups to the first 256 records of each table. With a linear scan that stops at the first match, this means at most 32896 name comparisons per table. The index check still covers every record, because it is a single call for each.

The emptiness check goes between `parseWorClear` and `parseWorRead`, where a record left over from an earlier input would otherwise blur into the next one. The fixed `parseWorFindCp` call stays, since it probes a name that the input may not contain. Useful seeds to pin this down are an empty file, a file with one row per section, two rows with the same name, and a name of exactly 32 characters. The opening comment should also say that the tables are read back, because that becomes part of what the target tests.

@@ -1,9 +1,12 @@
 // Fuzzes the world list reader with the world-script commands: the input is "trelkWor.csv" of a
 // scratch data folder that borrows the demo data's weapon tables (models and textures are missing
-// there). The object store and the lights run without a drawing context.
+// there). The object store and the lights run without a drawing context. The rows kept are then
+// read back: the four tables must answer by index and by name as app/worldlist.h promises, and a
+// wrong answer aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,32 @@
     obLightInit();
 }
 
+// Names looked up in each table: a lookup may scan the whole table, so looking up every name of a
+// large input would take too long.
+const int kNameLookups = 256;
+
+// Reads one table back: no record just outside the range, one at every index inside it, and the
+// names of the leading records find a record of the same name (an earlier one when rows repeat).
+template <typename RECORD>
+void checkTable(int count, const RECORD* (*get)(int), const RECORD* (*find)(const char*))
+{
+  if (get(-1) || get(count))
+    abort();
+  for (int i = 0; i < count; ++i) {
+    const RECORD* record = get(i);
+    if (!record)
+      abort();
+    if (i >= kNameLookups)
+      continue;
+    // A name that uses all its bytes has no NUL of its own.
+    char name[PARSE_WOR_NAME_SIZE + 1] = {};
+    memcpy(name, record->name, PARSE_WOR_NAME_SIZE);
+    const RECORD* found = find(name);
+    if (!found || strncmp(found->name, name, PARSE_WOR_NAME_SIZE) != 0)
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,9 +109,14 @@
       .write(reinterpret_cast<const char*>(data), std::streamsize(size));
   // Each input is read into empty tables: rows of earlier inputs would pile up otherwise.
   parseWorClear();
+  if (parseWorCpCount() != 0 || parseWorFacilityCount() != 0 || parseWorBuildingCount() != 0 ||
+      parseWorDepotLinkCount() != 0)
+    abort();
   parseWorRead("trelkWor.csv", trnWorldScriptCommands);
-  for (int i = -1; i <= parseWorBuildingCount(); ++i)
-    parseWorGetBuilding(i);
+  checkTable(parseWorCpCount(), parseWorGetCp, parseWorFindCp);
+  checkTable(parseWorFacilityCount(), parseWorGetFacility, parseWorFindFacility);
+  checkTable(parseWorBuildingCount(), parseWorGetBuilding, parseWorFindBuilding);
+  checkTable(parseWorDepotLinkCount(), parseWorGetDepotLink, parseWorFindDepotLink);
   parseWorFindCp("cp_ashford");
   resetWorld();
   return 0;
